The raw data window lists the readings behind a clicked chart point and highlights them, but there is no practical way to get them out of it. The list undoes every attempt to pick lines in a loaded listing, and Ctrl+C takes a single line at most. I want to copy the highlighted readings with Ctrl+C, and to copy either those or the whole listing from the list's context menu. The text should carry the information line, where there is one, and the column heading. If reading the listing failed, copying all readings must not be offered, because the list may be incomplete.

The window exists so that somebody can see which readings stand behind a point. The natural next step is to paste those readings into a report or a spreadsheet, and the present code gives no support for that. The constructor connects the two buttons to `accept` and the selection change to `lstRawData_SelectionChanged`, and it sets up nothing that exports text.

The selection handler makes the gap worse than it would be in an ordinary list. Once `mLoading` is false, it reverses every selection change, so a user cannot select lines in order to copy them. That reversal is deliberate, because the highlight has to keep marking the clicked readings, so I leave it alone. Copying therefore has to work from the highlight itself.

Qt's item views do answer Ctrl+C, but only with the text of the current item, and only while the view has the focus. Take a subgroup of five readings highlighted in rows 20 to 24, with row 22 as the current line. Ctrl+C in the list puts row 22 alone on the clipboard. If the user then clicks row 40, the handler restores the highlight, but the current item has moved, so Ctrl+C gives row 40, which is not a reading of the clicked point.

I add two actions to the list, one for the highlighted readings and one for all of them, and let `Qt::ActionsContextMenu` build the menu from them. New buttons would mean altering the form, which is more than this need justifies. A hand-built menu on `customContextMenuRequested` would also work, but it would need its own code to show the shortcut and the disabled state, and real actions bring both.

The first action takes `QKeySequence::Copy` as its shortcut. I keep the default shortcut context, which is the window, because the focus may well be on a button when the dialog opens. A shortcut limited to the list would then do nothing until the user clicked into it. While the action is enabled, the shortcut takes precedence over the list's own key handling, so the same five-reading example now gives all five rows wherever the current item is.

The copied text starts with the information line and the column heading, followed by one line per reading and a final line break. Without them, pasted numbers no longer tell which point they came from. `PlottedDataInfo` returns an empty string for a chart type it does not know, so I leave the information line out in that case instead of starting with a blank line. The reading lines go out unchanged, including any tabs in them, which a spreadsheet can use to split columns.

With values, the five highlighted rows become seven lines of text: information line, heading and five readings. For an unknown chart type it is six. If the listing holds 500 lines, copying all of them gives 502 lines when the information line is present. For a clicked reading of an individual chart with one highlighted line, Ctrl+C gives three lines.

The enabled state of the highlighted action belongs in the selection handler, ahead of the `mLoading` check. The handler runs for each `setSelected` call that `load` makes, so the action becomes available as soon as the first line is highlighted. It also runs again for the two `select` calls inside the reversal, so the state matches the restored selection once a user's click has been undone.

Clearing the list is a change the handler does hear about, since `QListWidget::clear` clears the selection model before it resets the item model, and that emits `selectionChanged` if lines were selected, but the handler sets only the highlighted action. A second `load` whose read fails could then leave the action for all readings enabled over an incomplete list. I therefore disable both actions at the start of `load`, next to the `clear` call, and let the later steps enable them again.

The failed read needs its own decision. `load` returns right after the warning with `mLoading` still raised, and whatever lines were read stay in the list. If a read breaks off after 200 lines, offering to copy all readings would hand over a truncated listing under a label that claims it is whole. So that action stays disabled on this path, and it is enabled only after a successful fill that has at least one line.

On the same failed path, clicks are not reversed, so a user can select some of the lines that did arrive. The handler enables the first action for them, and it copies what is selected. While nothing is selected the action is disabled, its shortcut does not fire, and Ctrl+C falls back to the list's own single-line copy. I find that acceptable, because no reading is marked as belonging to the point then.

On a chart formed by the engine, the inputs carry the clicked point's readings alone, so the two actions probably copy the same lines there. I do not hide one of them for that case. The menu stays the same for both kinds of chart, and the label remains correct, since it promises all readings in the list.

The class declaration can stay as it is. The actions are children of the list and are found by object name, so no new members are needed, and the helpers are local to this source file. `selectedLines` already returns the rows in ascending order, which the tests also rely on, and reusing it keeps the copied readings in listing order. The window gains no visible text outside the context menu, so callers of `Run` and `load` need no change.

Tests should load a listing, trigger the first action and compare the clipboard with the information line, the heading and the highlighted rows. They should then click another row and trigger it again, expecting the same text. Further cases are the copy of the whole listing, an unknown chart type without the information line, and a missing listing file, after which both actions are disabled. Loading successfully and then loading again with a missing file would pin down the reset at the start of `load`.

@@ -1,19 +1,62 @@
-// frmRawData: the raw data window behind a clicked point of the main chart.
+// frmRawData: the raw data window behind a clicked point of the main chart. The highlighted readings, or
+// all of them, can be copied to the clipboard from its list.
 #include "variables/windows/frmrawdata.h"
 
 #include "variables/variablesplot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include <algorithm>
 
 namespace moldrin
 {
 
+namespace
+{
+
+// Object names of the list's two copying actions, by which load and the selection handler find them.
+const QString kCopyHighlightedAction = QStringLiteral("actCopyHighlighted");
+const QString kCopyAllAction = QStringLiteral("actCopyAll");
+
+// Adds an entry to the list's context menu, disabled until there is something for it to copy.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text)
+{
+    QAction* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(const QListWidget* list, const QString& name, bool enabled)
+{
+    if (QAction* action = list->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// Puts the readings on the clipboard as plain text, a line each, below the information line (left out
+// where the chart type has none) and the column heading, so the text tells which point it belongs to.
+void CopyReadings(const QString& info, const QStringList& readings)
+{
+    QStringList text;
+    if (!info.isEmpty())
+        text << info;
+    text << RawDataColumnTitle();
+    text << readings;
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Both buttons only accept, and every selection change in the list goes to a handler that reverts
-// it.
+// it once the list is loaded. The list's context menu holds the two copying actions.
 frmRawData::frmRawData(AppState& state, Prompt& prompt, const RawDataInputs& inputs, QWidget* parent)
     : QDialog(parent)
     , mState(state)
@@ -30,6 +73,26 @@
     connect(ui.cmdDefault, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.lstRawData->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &frmRawData::lstRawData_SelectionChanged);
+
+    // The list's own Ctrl+C copies the current line alone, and only with the focus in the list; this
+    // shortcut belongs to the whole window and takes every highlighted reading.
+    QAction* copyHighlighted = AddListAction(
+        ui.lstRawData, kCopyHighlightedAction, QStringLiteral("&Copy Highlighted Readings"));
+    copyHighlighted->setShortcut(QKeySequence::Copy);
+    connect(copyHighlighted, &QAction::triggered, this, [this] {
+        QStringList readings;
+        for (int row : selectedLines())
+            readings << ui.lstRawData->item(row)->text();
+        CopyReadings(ui.lblPlottedDataInfo->text(), readings);
+    });
+    QAction* copyAll = AddListAction(ui.lstRawData, kCopyAllAction, QStringLiteral("Copy &All Readings"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList readings;
+        for (int row = 0; row < ui.lstRawData->count(); ++row)
+            readings << ui.lstRawData->item(row)->text();
+        CopyReadings(ui.lblPlottedDataInfo->text(), readings);
+    });
+    ui.lstRawData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmRawData::Run(AppState& state, Prompt& prompt, const RawDataInputs& inputs, QWidget* parent)
@@ -45,6 +108,9 @@
     // The flag makes the handler ignore the selections that load makes itself.
     mLoading = true;
     ui.lstRawData->clear();
+    // Clearing the list sends no selection change, so both copying actions are disabled here.
+    EnableListAction(ui.lstRawData, kCopyHighlightedAction, false);
+    EnableListAction(ui.lstRawData, kCopyAllAction, false);
     const ClickedPoint clicked { mState.gClickedSeries, mState.gClickedPoint, mState.gClickedIsIndividual,
         mInputs.clickedValue, mInputs.chartType, mInputs.sampleSizeText };
     ui.lblPlottedDataInfo->setText(PlottedDataInfo(clicked));
@@ -79,6 +145,7 @@
     ui.lstRawData->addItems(lines);
     if (!error.isEmpty()) {
         // The fill ends here; the loading flag stays raised, so clicks in the list are left as they are.
+        // Copying all readings stays disabled, since the list may be cut short.
         mPrompt.warn(error + QLatin1Char('!'), kOpenRawDataTitle);
         return;
     }
@@ -88,6 +155,7 @@
         ui.lstRawData->item(line)->setSelected(true);
     if (highlight.current >= 0)
         ui.lstRawData->setCurrentRow(highlight.current, QItemSelectionModel::NoUpdate);
+    EnableListAction(ui.lstRawData, kCopyAllAction, !lines.isEmpty());
     mLoading = false;
 }
 
@@ -113,6 +181,8 @@
 
 void frmRawData::lstRawData_SelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
+    // Before the flag is looked at: the highlighting by load and the reversal below count here too.
+    EnableListAction(ui.lstRawData, kCopyHighlightedAction, ui.lstRawData->selectionModel()->hasSelection());
     if (mLoading)
         return;
     // The flag is raised around the reversal, because the two select calls fire this handler again
